When the session or the terminal closes, or someone uses Ctrl+C or kill (SIGHUP, SIGINT, SIGTERM), QVT dies on the spot. The shutdown does not run, and a write to dados.mdb can be cut short, leaving a journal for the next start to deal with.

During a run, these signals should end the program in an orderly way with exit status 0: work in progress finishes, then the normal shutdown follows, without the exit question. A start that is still under way should stop without showing the main window. A signal already ignored at launch, as under nohup, should stay ignored.

The run has an orderly end in this file. EncerrarPrograma sets encerrando and stops the event loop, and FinalizarPrograma then releases the data module with LiberarDM, deletes frmMenu and lets go of trava. That path is taken only when the program itself decides to end. IniciarPrograma sets up the flag and the folder lock, but it arranges nothing for SIGHUP, SIGINT or SIGTERM, so those keep the system's default action and the process ends wherever it happens to be.

The lock does not suffer from this, because the system drops it with the process. The data file is the concern. The engine uses a rollback journal, so a process that dies in the middle of a write leaves dados.mdb-journal in the folder. The start-up already has to consider such leftovers: AfastarJournalAlheio exists for a journal that belongs to another file. Closing a session is an ordinary act, and it should not be a way of producing them.

Calling EncerrarPrograma straight from a signal handler is not possible. QCoreApplication::exit takes locks and touches event loop objects, and neither is async-signal-safe. The handler must do something very small, and the real work must happen later on the main thread. A non-blocking pipe fits: the handler writes one byte, and a QSocketNotifier on the reading end calls EncerrarPrograma from the event loop.

A QTimer polling a sig_atomic_t flag would avoid the pipe, but it would wake the program for its whole life and add a delay of up to one interval. The notifier costs nothing while idle, and it also works inside the nested loops of modal screens and message boxes, which is where this program spends much of its time. It also gives the property I want most: a save that is running when the signal arrives finishes first, because the byte is looked at only when control returns to an event loop or to a check between the steps of the start-up.

I tie the handlers to the run instead of installing them in PrepararAplicacao. The file already has the model for this: trava is a unique_ptr held from the start to the end of the run. A small class, SinaisDeFim, installs the handlers in its constructor and puts the previous dispositions back in its destructor. A process that only prepares the application, or opens a screen on its own, keeps the default behaviour of these signals.

The order inside that class matters. The writing end must be stored in canoDeFim before any handler is installed, and on the way out the dispositions must be restored before the descriptors are closed. Otherwise a signal could write to a descriptor that is closed or reused. Both ends are close-on-exec, so a child process does not inherit them. Both are non-blocking, so the handler never waits on a full pipe and the draining read returns when the pipe is empty. The handler also saves and restores errno, since it can interrupt any system call.

If the pipe cannot be made or configured, no handler is installed and the signals act as they do today. I do not want a start refused, or a message shown, over a convenience of the shutdown. A signal whose disposition is SIG_IGN when the run starts is left alone, because whoever launched the program under nohup asked for exactly that.

I considered SA_RESETHAND, so that a second signal of the same kind would end a stuck program at once. The trouble is that closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second could then cut a write short. I leave that flag out. Repeated signals only add bytes to the pipe, and a program that is really stuck can still be ended with SIGKILL. SA_RESTART is set so that interrupted system calls resume where the system allows it.

The start-up needs its own care, because much of it runs without an event loop. A helper, fimPedido, drains the pipe and returns encerrando, and IniciarPrograma asks it between its steps. The present code looks at encerrando once, after AbrirDM. With signals in play it must also look after AfastarJournalAlheio, before AbrirDM, and after the read-only warning. Without the last check, a signal that closes the warning would still be followed by frmMenu->show() and a return of true, although the contract says the main window is never shown when the run was ended.

Take SIGTERM arriving while the main window is idle. Today the default action kills the process, a shell reports status 143, and LiberarDM never runs. With the new code the handler writes one byte, the notifier fires, EncerrarPrograma sets encerrando to true and calls QCoreApplication::exit(0), and main goes on to FinalizarPrograma. The exit question is not asked, because the signal does not go through the main window's closing.

Take SIGINT arriving while AfastarJournalAlheio shows its message. Today the process dies with the message on screen. With the new code the message's loop ends, AfastarJournalAlheio returns, and if it returns true the following fimPedido() is true as well, so IniciarPrograma returns false before OferecerRestauracao is called. If the signal arrives instead during plain code with no loop running, the byte waits in the pipe and the next fimPedido() finds it. One that comes after the last check is picked up by the notifier as soon as the main loop starts.

QCoreApplication::exit also ends the nested loops, so an open question returns unanswered. The dialog layer probably reads that as the Esc answer, No, which is the harmless one; this still has to be checked for the real Qt dialogs. A row typed but not saved is lost, as it is today when the process is killed. Saving it unasked would store something the user had not confirmed.

Two places let go of the new object. The refusal for a folder in use already resets trava, so the handlers go there too, since that start is over. FinalizarPrograma resets it after trava, so a signal during the shutdown cannot interrupt LiberarDM; its byte is discarded along with the pipe. If IniciarPrograma is called again without a FinalizarPrograma in between, the existing object is kept, as happens with the lock for the same folder.

A test can start the program on a temporary folder, call raise(SIGTERM), process events and expect ProgramaEncerrando() to be true, then finish and expect it to be false. A second one can raise the signal from the ligarTelas callback, which runs before the data module is opened, and expect IniciarPrograma to return false. A third should set SIGHUP to SIG_IGN beforehand and check that raising it changes nothing, and that the disposition is still SIG_IGN after FinalizarPrograma.

@@ -15,15 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
 bool encerrando = false;
 // Held from the start to the end of the run.
 std::unique_ptr<TravaPasta> trava;
+
+// What asks a program to end: the session or the terminal closed, Ctrl+C, kill.
+constexpr std::array<int, 3> kSinaisDeFim = {SIGHUP, SIGINT, SIGTERM};
+// The writing end of the pipe that tells the event loop of a signal; -1 outside a run.
+volatile std::sig_atomic_t canoDeFim = -1;
+
+// Runs in the middle of anything, so it only leaves a byte in the pipe. A full pipe already
+// says what there is to say.
+void aoReceberSinal(int)
+{
+    const int erro = errno;
+    const char aviso = 1;
+    [[maybe_unused]] const ssize_t escritos = ::write(canoDeFim, &aviso, 1);
+    errno = erro;
+}
 
 const char* const kTituloSomenteLeitura = "Dados Somente para Leitura";
 // Less free space than this, and a write that failed, is a full disk.
@@ -67,6 +88,77 @@
                QString::fromUtf8(kTituloSomenteLeitura), ui::Icon::Exclamation);
 }
 
+// While one lives, a signal that asks the program to end goes through EncerrarPrograma at the
+// event loop's next turn: a write under way is finished and the shutdown runs, instead of the
+// system ending the process where it stands. Without a pipe the signals act as they always did.
+class SinaisDeFim {
+  public:
+    SinaisDeFim()
+    {
+        if (::pipe(cano_.data()) != 0)
+            return;
+        for (const int fd : cano_)
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+                return;
+        aviso_ = std::make_unique<QSocketNotifier>(cano_[0], QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(), [this] { atender(); });
+        canoDeFim = cano_[1];
+        struct sigaction acao = {};
+        acao.sa_handler = aoReceberSinal;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSinaisDeFim.size(); ++i) {
+            ::sigaction(kSinaisDeFim[i], nullptr, &anteriores_[i]);
+            // One ignored from outside (nohup) stays ignored.
+            if (anteriores_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSinaisDeFim[i], &acao, nullptr);
+        }
+    }
+    ~SinaisDeFim()
+    {
+        // The handlers go before the pipe they write to.
+        if (aviso_)
+            for (std::size_t i = 0; i < kSinaisDeFim.size(); ++i)
+                ::sigaction(kSinaisDeFim[i], &anteriores_[i], nullptr);
+        canoDeFim = -1;
+        aviso_.reset();
+        for (const int fd : cano_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SinaisDeFim(const SinaisDeFim&) = delete;
+    SinaisDeFim& operator=(const SinaisDeFim&) = delete;
+
+    // Empties the pipe and ends the run when a signal had come.
+    void atender()
+    {
+        if (!aviso_)
+            return;
+        bool veio = false;
+        char lidos[16];
+        while (::read(cano_[0], lidos, sizeof lidos) > 0)
+            veio = true;
+        if (veio)
+            EncerrarPrograma();
+    }
+
+  private:
+    std::array<int, 2> cano_ = {-1, -1}; // reading end, writing end
+    std::unique_ptr<QSocketNotifier> aviso_;
+    std::array<struct sigaction, kSinaisDeFim.size()> anteriores_ = {};
+};
+
+// Held from the start to the end of the run, as the lock is.
+std::unique_ptr<SinaisDeFim> sinais;
+
+// Whether the run was ended, also by a signal that no event loop has looked at yet.
+bool fimPedido()
+{
+    if (sinais)
+        sinais->atender();
+    return encerrando;
+}
+
 } // namespace
 
 void PrepararProcesso()
@@ -91,6 +183,8 @@
 bool IniciarPrograma(const std::function<void(TfrmMenu&)>& ligarTelas, const QString& pasta)
 {
     encerrando = false;
+    if (!sinais)
+        sinais = std::make_unique<SinaisDeFim>();
     const QString pastaPrograma = pasta.isEmpty() ? QCoreApplication::applicationDirPath() : pasta;
     if (!trava || trava->pasta() != QDir::cleanPath(pastaPrograma))
         trava = std::make_unique<TravaPasta>(pastaPrograma);
@@ -98,6 +192,7 @@
         // Nothing of the folder is touched: the other copy owns it.
         ui::inform(trava->mensagem(), QStringLiteral("Sistema já Aberto"), ui::Icon::Exclamation);
         trava.reset();
+        sinais.reset();
         return false;
     }
     // Without the lock another copy may be at work in the folder: its files are left alone.
@@ -109,13 +204,16 @@
         ligarTelas(*frmMenu);
     if (travada) {
         // Before the engine opens the file and plays into it what was written for another.
-        if (!AfastarJournalAlheio(pastaPrograma))
+        if (!AfastarJournalAlheio(pastaPrograma) || fimPedido())
             return false;
         OferecerRestauracao(pastaPrograma, false);
     }
-    if (!AbrirDM(pasta) || encerrando)
+    if (fimPedido() || !AbrirDM(pasta) || fimPedido())
         return false;
     avisarSeSomenteLeitura(pastaPrograma, trava->motivoSemTrava());
+    // A signal may have closed the warning.
+    if (fimPedido())
+        return false;
     frmMenu->show();
     return true;
 }
@@ -157,5 +255,7 @@
     delete frmMenu;
     frmMenu = nullptr;
     trava.reset();
+    // Last: a signal must not cut the shutdown short either.
+    sinais.reset();
     encerrando = false;
 }
